A parameter read that follows an unanswered one can still fail when the late reply arrives just after the stale frames have been dropped. The read takes that frame for its own, fails on the foreign address, and leaves its real reply queued for the next read, so the mismatch can carry on from read to read. In that situation a parameter read should look past replies that echo another address and return its own. If its own does not turn up, it should fail with the same mismatch error as today, and the next request should drop leftovers first.

The owed-reply table exists so that a late answer to one request is not taken for the answer to the next. When an identifier is owed, `can_exchange` calls `drain_stale` before it sends, then sends the request and receives exactly one reply. This protects against a late frame that is already in the queue when the drain runs. It does nothing about a late frame that arrives between the end of the drain and the receive after the send.

Parameter reads are exposed to this because they share one identifier per hand. `get_can_params` builds it from the slave id, `CanCommand::ParamRead` and `can2::Channel::All`, so the address being read appears only in the payload. A late reply to a read of one address therefore passes any filter on the identifier when another address is being read. `can2::param_read_value` is declared to fail on a reply that echoes another address, so the wrong value is not returned, but the read is lost.

The bookkeeping makes the failure last longer than one read. The present code computes `unanswered` as `reply.data.empty()`, so a late frame counts as an answer and the identifier is erased from the table. The real reply to the current request is then still on its way, yet nothing records it. The next parameter read sees no owed identifier, skips the drain and picks up that leftover.

Take a read of `SkuType`, whose address is 1, that times out. The identifier becomes owed. A read of `DeviceId`, address 2, then drains an empty queue and sends its request, and only now does the frame starting with 1 arrive. Today that frame is returned, the identifier is cleared and the read fails on the mismatch. The frame starting with 2 stays queued, so a following read of `TurboSwitch`, address 3, receives it without draining and fails too, and its own reply waits for the read after that.

With the new code, the `DeviceId` read compares the first byte, 1, with the requested 2 and refuses the frame. It receives again, gets the frame starting with 2, accepts it and returns it. The identifier is erased, which is now correct, because the answer to the latest request has really been consumed. The `TurboSwitch` read then starts with nothing left over from this exchange.

I want the decision to sit inside the exchange, not in `get_can_params` after the exchange returns. By then the identifier has already been cleared, and the caller cannot tell whether it was owed before. So the body of `can_exchange` moves into an internal function, `exchange_checked`, which also takes a predicate saying whether a non-empty reply answers the request. `can_exchange` keeps its signature and passes no predicate, so the touch operations and the other callers that use it directly keep a single receive after the send.

The predicate is consulted only when the identifier was owed at the start. When the previous request was answered, there is normally no late reply to expect, and a foreign address is more likely a fault in the device or the host's receive path. Such a read should fail at once, as it does today, without spending more receives. It also keeps the ordinary path as cheap as it is now: one table lookup, one send and one receive.

The additional receives need a limit. More than one late reply is possible, since several reads in a row may have gone unanswered and the drain may have missed all of their replies. I allow three further receives after the first refused reply, through `kLateReplyCalls`. I do not reuse `kDrainCalls`, because its comment ties it to a different outcome: four non-empty receives in a row fail the exchange there, whereas running out here simply means that no answer was found.

When no accepted reply comes, the first refused frame is what the exchange returns. `get_can_params` then goes on with it exactly as it does now, so the caller still gets the mismatch error for that frame and not a new message. An empty receive ends the search, and so does an `Error`, because some hosts report an empty queue that way. In these cases `answered` is false, so the identifier stays owed and the next request on it drains before sending. If the `DeviceId` read above finds only the frame starting with 1, it still fails, but the next read begins with a drain, which it does not do today.

Other exceptions during the search still reach the surrounding `catch (...)`, which marks the identifier owed and rethrows. An empty first reply never reaches the predicate, because the emptiness test comes first in the condition. That matters, since the predicate reads `data[0]`. Frames received during the search are tested for emptiness before they are passed to it as well.

One ambiguity remains by nature. If the unanswered read and the next one ask for the same address, the late frame and the proper reply echo the same byte, and nothing in that byte tells them apart. The exchange accepts the first one, as it does now. I also leave parameter writes and multi-frame reads alone: the header says that any non-empty reply counts for a write, and a multi-frame receive may gather several frames at once, so a check of the first byte is probably not a sound test there.

A test should make one read time out, let the next drain see an empty queue, and then deliver the late frame followed by the right one. It should expect the right value, and a further read that succeeds without a drain. A second case should deliver only the late frame and expect the mismatch error, followed by a drain on the next request. A third should give a foreign address on an identifier that is not owed and expect exactly one receive. The limit deserves a case of its own: with three late frames before the proper one, the read still succeeds, and with four it fails and the identifier stays owed.

@@ -2,13 +2,16 @@
  * Runs request-and-reply exchanges over CAN 2.0 and builds the parameter, command and multi-frame
  * reads on top of them. Each exchange first asks the owed-reply table whether its identifier's
  * previous request went unanswered. If it did, stale frames of that identifier are drained before
- * sending. After receiving, an empty or failed reply marks the identifier owed and an answered one
- * clears it. The table belongs to the current CAN generation and is emptied when a newer
+ * sending. A late reply can still arrive after that drain, so a parameter read on an owed identifier
+ * also passes over replies that echo another address. After receiving, an empty or failed reply, or
+ * only late ones, marks the identifier owed and an answered one clears it. The table belongs to the
+ * current CAN generation and is emptied when a newer
  * generation records an entry.
  */
 #include "ops/can_comm.h"
 
 #include <chrono>
+#include <functional>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -32,11 +35,15 @@
 constexpr uint8_t kMultiReply = 0;
 // The upper bound on receives while draining: four non-empty receives in a row fail the exchange.
 constexpr int kDrainCalls = 4;
+// The upper bound on further receives after a late reply was taken in place of the answer. Running
+// out of them leaves the request unanswered.
+constexpr int kLateReplyCalls = 3;
 
 std::vector<uint8_t> to_vector(const can2::Payload& p) { return {p.begin(), p.end()}; }
 
-// The identifiers whose last request went out and got no reply, on the link
-// of `generation`. Process-wide like the link itself; never destroyed.
+// The identifiers whose last request went out and got no reply, or only late
+// replies to earlier requests, on the link of `generation`. Process-wide like
+// the link itself; never destroyed.
 struct OwedReplies {
   std::mutex mu;
   uint64_t generation = 0;
@@ -88,30 +95,64 @@
   fail("CAN receive queue did not become idle after draining stale responses");
 }
 
-}  // namespace
-
-CanFrame can_exchange(uint8_t slave_id, uint32_t id, std::vector<uint8_t> data, uint8_t expected_frames,
-                      std::chrono::milliseconds settle) {
+// Tells whether a reply answers the request just sent. Called with non-empty replies only.
+using AnswerCheck = std::function<bool(const CanFrame&)>;
+
+// Makes sure that `reply` is one that `answers` accepts. A refused reply is a late one, so further
+// replies are received until one is accepted, which then replaces `reply`. Returns false and leaves
+// `reply` as it was when none is. As in drain_stale, a receive error counts as an empty queue.
+bool pass_over_late(uint8_t slave_id, uint32_t id, uint8_t expected_frames, const AnswerCheck& answers,
+                    CanFrame& reply) {
+  if (answers(reply)) return true;
+  for (int call = 0; call < kLateReplyCalls; ++call) {
+    try {
+      CanFrame next = receive_can_frame(slave_id, id, expected_frames);
+      if (next.data.empty()) return false;
+      if (answers(next)) {
+        reply = std::move(next);
+        return true;
+      }
+    } catch (const Error&) {
+      return false;
+    }
+  }
+  return false;
+}
+
+// The exchange behind can_exchange. `answers` may be empty; it is consulted only when the identifier
+// was owed, because only then is a late reply expected.
+CanFrame exchange_checked(uint8_t slave_id, uint32_t id, std::vector<uint8_t> data, uint8_t expected_frames,
+                          std::chrono::milliseconds settle, const AnswerCheck& answers) {
   // Read once before sending; the same value later decides whether the table needs updating.
   const bool owed = reply_owed(id);
   if (owed) drain_stale(slave_id, id, expected_frames);
   // Sent outside the try block, so a send failure propagates without marking a reply owed.
   send_can_frame(slave_id, id, std::move(data));
   CanFrame reply;
+  bool answered = false;
   try {
     if (settle.count() > 0) std::this_thread::sleep_for(settle);
     reply = receive_can_frame(slave_id, id, expected_frames);
+    answered = !reply.data.empty() &&
+               (!owed || !answers || pass_over_late(slave_id, id, expected_frames, answers, reply));
   } catch (...) {
     note_reply_owed(id, true);  // the reply may still come
     throw;
   }
-  const bool unanswered = reply.data.empty();
   // Touches the table only when there is something to record. An owed id that is answered now is
-  // erased, an empty reply is inserted, and an answered id that was never owed leaves the table
-  // and its lock alone. Example: a request times out empty, so its id is inserted. The next
-  // request with that id drains first and, if answered, erases the id.
-  if (owed || unanswered) note_reply_owed(id, unanswered);
+  // erased, an unanswered one is inserted or kept, and an answered id that was never owed leaves
+  // the table and its lock alone. Example: a request times out empty, so its id is inserted. The
+  // next request with that id drains first and, if answered, erases the id. If it gets only late
+  // replies, the id stays and the request after it drains again.
+  if (owed || !answered) note_reply_owed(id, !answered);
   return reply;
+}
+
+}  // namespace
+
+CanFrame can_exchange(uint8_t slave_id, uint32_t id, std::vector<uint8_t> data, uint8_t expected_frames,
+                      std::chrono::milliseconds settle) {
+  return exchange_checked(slave_id, id, std::move(data), expected_frames, settle, nullptr);
 }
 
 std::vector<uint8_t> send_can_cmd(uint8_t slave_id, CanCommand command, can2::Channel channel) {
@@ -128,7 +169,12 @@
 
 std::vector<uint8_t> get_can_params(uint8_t slave_id, CanParamAddress address) {
   const uint32_t id = can2::identifier(slave_id, CanCommand::ParamRead, can2::Channel::All);
-  CanFrame reply = can_exchange(slave_id, id, to_vector(can2::param_read_request(address)), kSingleReply);
+  // Reads of all addresses share this identifier; only the echoed address tells their replies apart.
+  const AnswerCheck echoes_address = [address](const CanFrame& frame) {
+    return frame.data[0] == to_u8(address);
+  };
+  CanFrame reply = exchange_checked(slave_id, id, to_vector(can2::param_read_request(address)), kSingleReply,
+                                    std::chrono::milliseconds(0), echoes_address);
   if (reply.data.empty()) {
     fail("get_can_params: no response data, can_id: {:X}, address: {}", reply.id, address);
   }
